In the failure line trace, one loop checks the mean angles of the crossed rows and a second loop computes and writes the line. Each has its own copy of the end test, and the two must agree, or the trace reaches a row whose angle is unchecked. The comment on running out of rows also says that the points written so far stay in the file, although an unclosed file is dropped. Let the line be checked and determined in one pass, and written only once it is complete. File contents, messages and the order of the stops must stay as they are.

The trace goes over the same rows twice today. `check_crossed_angles` walks from row `k` up to `table.first_row`, takes `mean_angle(row)` for each row and returns when a row's top depth is below 0.00001. Then `trace_failure_plane` walks the same range, takes the mean again, computes `x`, prints, and closes the file when its own copy of that test holds.

The two loops are tied together only by a comment, which says that the check uses the same end test as the trace. If someone changes one test and forgets the other, the compiler does not object. If the check then stops a row earlier than the trace, a row with a mean of 0° goes through unchecked, `std::tan` gives 0, and the division puts an infinite `x` into the output. If it stops a row later, a bad angle above the end of the line stops a run that should succeed.

There is a second problem in the last comment of `trace_failure_plane`. It says that when the rows run out, the points written up to there stay in the file. `TextWriter` does not work that way: a file that is not closed is dropped, and the name keeps what it held before. `fatal_input` leaves the function before `out.close()`, so those points never reach the file. The code behaves well, but the comment would mislead anyone who debugs a failed run.

Both problems have the same cause, which is that computing the line and writing it are mixed in one loop. Because printing starts before the end of the line is known, the angles need a walk of their own beforehand. If the whole line is determined first, the check can sit inside that single walk, and the printing loop has no decisions left to make.

I therefore turn `check_crossed_angles` into `follow_line`, which finds the start row, checks each mean angle, accumulates `x` and returns the crossed rows as a vector of `Crossing`. A `Crossing` holds the row, its mean angle and the horizontal distance at its top. These are the values the output needs, so the writer does not have to go back to the table.

A smaller option is to share only the end test through a helper that both loops call. That removes the duplicated condition, but two walks and two computations of the mean remain, and the next condition added to one loop raises the same question again. Another option is to check each angle inside the printing loop, since an unfinished file is dropped anyway. That makes the correctness of the trace lean on the writer's clean-up, and I prefer to have a complete line before the first `printf`.

The order of the stops needs care. The file is created first today, then the start row is searched, then the angles are checked, and running out of rows is reported last. I leave the creation where it is, ahead of `follow_line`, so an output file that cannot be opened is still reported before a start depth that matches no row. Inside `follow_line` the start row comes first. The fatal call for missing rows stands after the loop, so a bad angle in a crossed row still takes precedence over it.

The distance now comes from one expression. The lower depth is `start_depth` when `i == k` and `row.bottom_depth` otherwise, and the thickness divided by the tangent is added to `x`, which starts at 0.0. For the start row this adds the quotient to zero, which gives the quotient itself, so the printed digits do not move. The later rows keep the same addition as before.

Take rows 0 to 5 at 60° and 5 to 10 at 30°, with a start depth of 10. The present lines give x = 5 / tan 30° = 8.660254 at depth 5, then add 5 / tan 60° to reach 11.547005 at depth 0. In the new lines `follow_line` returns two crossings with those same two values, and the loop prints `5.000000 8.660254` and later `0.000000  11.547005`, each followed by its row line.

Those two lines differ in their spacing: the start row has one space between the numbers and the later rows have two. The comment there says that the tests compare the output exactly, so I must not tidy this up. With a single `printf` for both cases, the separator becomes a variable that starts as one space and is set to two after the first row. The comment moves along with it.

Now take the same table with `first_row` set to 1. The present code prints the start point and the lines of the lower row, leaves the loop and ends the run with the message about the tie position. The new code ends with the same message and the same `InputPlace`, but from inside `follow_line`, before anything is printed. Either way the output name keeps its earlier content. The false comment goes away together with the code it describes.

The value 0.00001 also appears in `start_row`, where it matches a row's bottom with the start depth. It plays the same role as in the end test, namely how close two depths must be to count as equal, so I give it one name, `kDepthTolerance`, and use it in both places. The comparisons stay strict, and the top of the start row is still compared without a tolerance. The comment there has to name the constant now, and the description at the head of the file has to describe the new sequence.

`Crossing` stores a copy of the row rather than a pointer into the table. A row is four doubles and a case probably has few of them, so the copy costs nothing that matters, and the result does not depend on the table's lifetime. The type and `follow_line` stay in the unnamed namespace, and both public functions keep their signatures. The main program calls `trace_failure_plane` with a table, a start depth and a file name, and that call is unaffected.

Tests should pin the exact text for the two-row example, because the separators and the summed `x` are the easiest things to break. A second case should place a row with a mean of 0° above a row whose top is at depth 0, and expect the trace to succeed. A third should let the rows run out below the reference level while an older output file exists, and expect that file to be unchanged after the stop. All three describe what the program already does, so they should hold before and after the rewrite.

@@ -2,12 +2,14 @@
  * Reads the collapse-angle rows of one case as depths and traces the failure line upward through
  * them, writing the line's points and the rows crossed to a text file. The reader fills a table
  * whose label and first usable row come from its caller, and the trace then works from that table.
- * The trace creates its file, finds the row of the start depth, checks the angles ahead and then
- * writes row by row until a row's top lies at depth 0, the reference level.
+ * The trace creates its file, follows the line from the row of the start depth until a row's top
+ * lies at depth 0, the reference level, checking the mean angles on the way, and then writes the
+ * whole line.
  */
 #include "failure_plane.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/readers.h"
@@ -15,6 +17,16 @@
 #include "numeric/levels.h"
 
 namespace {
+
+// Depths (m) that differ by less than this count as the same.
+constexpr double kDepthTolerance = 0.00001;
+
+// A row as the failure line crosses it.
+struct Crossing {
+  CollapseRow row;
+  double mean = 0.0;  // the row's mean collapse angle, degrees
+  double x = 0.0;     // horizontal distance from the start point at the row's top, m
+};
 
 double mean_angle(const CollapseRow& row) {
   return (row.angle_top + row.angle_bottom) / 2;
@@ -24,10 +36,10 @@
 int start_row(const CollapseLayerTable& table, double start_depth) {
   for (int k = table.collapse_rows - 1; k >= 0; --k) {
     const CollapseRow& row = table.rows[static_cast<std::size_t>(k)];
-    // The bottom is matched within 0.00001 but the top strictly, so a depth on a shared boundary
-    // belongs to the row above. With rows 0 to 5 and 5 to 10, a start of 5 fails row 1 and matches
-    // row 0's bottom.
-    if (std::fabs(row.bottom_depth - start_depth) < 0.00001 ||
+    // The bottom is matched within kDepthTolerance but the top strictly, so a depth on a shared
+    // boundary belongs to the row above. With rows 0 to 5 and 5 to 10, a start of 5 fails row 1
+    // and matches row 0's bottom.
+    if (std::fabs(row.bottom_depth - start_depth) < kDepthTolerance ||
         (row.top_depth < start_depth && start_depth < row.bottom_depth)) {
       return k;
     }
@@ -35,9 +47,16 @@
   return -1;
 }
 
+// Follows the line from the start depth up to the reference level and returns the rows it crosses,
+// the start row first. Ends the run when the line cannot be completed, so a returned line is whole.
 // A mean angle of 0° or less (a row the earth-pressure calculation gave no angle) would divide by
-// tan 0 or walk the line backwards: checked over the rows the trace crosses, before it writes.
-void check_crossed_angles(const CollapseLayerTable& table, int k) {
+// tan 0 or walk the line backwards: checked in each row before it is crossed.
+std::vector<Crossing> follow_line(const CollapseLayerTable& table, double start_depth) {
+  const int k = start_row(table, start_depth);
+  const InputPlace rows{"TNZITA.DAT", 0, table.case_label + "の崩壊角データ"};
+  if (k < 0) fatal_input("(ERROR)-崩壊面立ち上げ位置が検索できません.", rows);
+  std::vector<Crossing> crossings;
+  double x = 0.0;
   for (int i = k; i >= table.first_row; --i) {
     const CollapseRow& row = table.rows[static_cast<std::size_t>(i)];
     const double m = mean_angle(row);
@@ -49,10 +68,17 @@
                  "崩壊角の平均が %.6f 度です: 土圧計算でこの層の崩壊角が求められていません.",
                  table.case_label.c_str(), i + 1, row.top_depth, row.bottom_depth, m));
     }
-    // Same end test as in the trace, so a bad angle above the point where the line ends does not
-    // stop the run.
-    if (row.top_depth < 0.00001) return;
+    // The start row is crossed only from the start depth to its top, the later ones over their
+    // full thickness. A start of 7.5 in a row 5 to 10 with a mean of 35° gives x = 2.5 / tan 35° =
+    // 3.570.
+    const double lower_depth = i == k ? start_depth : row.bottom_depth;
+    x += (lower_depth - row.top_depth) / std::tan(m * kRadPerDegree);
+    crossings.push_back({row, m, x});
+    // The line ends here: a bad angle in a row above does not stop the run.
+    if (row.top_depth < kDepthTolerance) return crossings;
   }
+  // Reached when the rows run out below the reference level.
+  fatal_input("(ERROR)-タイ材位置が検索できません.", rows);
 }
 
 }  // namespace
@@ -92,36 +118,16 @@
       file_name,
       format("(ERROR)-杭の突出長を求める為の座標の書き出しファイル(%s)がオープンできません.",
              file_name.c_str()));
-  const int k = start_row(table, start_depth);
-  const InputPlace rows{"TNZITA.DAT", 0, table.case_label + "の崩壊角データ"};
-  if (k < 0) fatal_input("(ERROR)-崩壊面立ち上げ位置が検索できません.", rows);
-  check_crossed_angles(table, k);
+  const std::vector<Crossing> crossings = follow_line(table, start_depth);
   out.printf("%f %f\n", start_depth, 0.0);
-  double x = 0.0;
-  for (int i = k; i >= table.first_row; --i) {
-    const CollapseRow& row = table.rows[static_cast<std::size_t>(i)];
-    const double m = mean_angle(row);
-    const double tan_m = std::tan(m * kRadPerDegree);
-    // The start row is crossed only from the start depth to its top, the later ones over their
-    // full thickness. A start of 7.5 in a row 5 to 10 with a mean of 35° gives x = 2.5 / tan 35° =
-    // 3.570.
-    if (i == k) {
-      x = (start_depth - row.top_depth) / tan_m;
-      out.printf("%f %f\n", row.top_depth, x);
-    } else {
-      x += (row.bottom_depth - row.top_depth) / tan_m;
-      // The two spaces, against one for the start row, belong to the output the tests compare
-      // exactly.
-      out.printf("%f  %f\n", row.top_depth, x);
-    }
+  const char* separator = " ";
+  for (const auto& [row, m, x] : crossings) {
+    // The two spaces of the later rows, against one for the start row, belong to the output the
+    // tests compare exactly.
+    out.printf("%f%s%f\n", row.top_depth, separator, x);
+    separator = "  ";
     out.printf("%f %f %f %f %f\n", row.top_depth, row.bottom_depth, row.angle_top, row.angle_bottom,
                m);
-    if (row.top_depth < 0.00001) {
-      out.close();
-      return;
-    }
   }
-  // Reached when the rows run out below the reference level; the points written up to here stay in
-  // the file.
-  fatal_input("(ERROR)-タイ材位置が検索できません.", rows);
+  out.close();
 }
